Copying or moving rows to a list with a different number of columns loses information. When the target has more columns, its additional columns stay empty in a copied row or an unsaved moved row, although a freshly inserted row would get the definition's initial values there. A moved row that was retrieved and then changed also forgets which columns changed and what they held before. Such rows should arrive with the initial values, and a moved row should keep its change marks and original values for the columns both lists have, with originals converted to the target's column types.

The gap shows when I compare the two ways a row can become new in a list. In `insert_row`, a loop reads each column's `initial` text and puts today's date, the current date-time or a literal into the fresh slot. `copy_slot` also calls `new_slot`, but it only fills the columns both sides have. Its comment says outright that any further target columns are left as `new_slot` made them. So the same definition gives different new rows depending on how the row arrived.

A concrete case: the source has two columns, a code "A1" and a long 5, and the target has those two plus a date column with initial "today" and a long column with initial "0". Today `rows_copy` gives "A1", 5 and two cells without a value, and marks the row `NewModified`, so an update would insert it in that state. `insert_row` on the same target would have filled both of those cells. After the change the copy holds "A1", 5, today's date and 0.

The second loss is in `rows_move` across separate data. The status is always carried, but the entry in `extra` is carried only when `from.column_count() == to.column_count()`. That entry is a `RowExtra`, which holds the modified bits and the previous values of the changed columns. If the counts differ, the row arrives as `DataModified` with no record of which column changed.

Take a retrieved row whose second column went from 5 to 8, moved from a two-column list to a four-column one. Under the present lines the target slot holds 8 and the status `DataModified`, but no bit is set and the 5 is gone. Under the new lines the bits are false, true, false, false, and the original list still says column index 1 held 5. An update that writes only changed columns, or that looks for the row by its earlier values, probably depends on exactly this record.

For the initial values I move the loop out of `insert_row` into a function in an unnamed namespace, `put_initial_values`, and give it a first column index. `insert_row` passes 0, and the copying code passes the source's column count. Writing a second interpretation of "today" and "now" beside `copy_slot` would be shorter to add, but the two could drift apart. The rules themselves stay as they are: blank text is skipped, a date-time column gets midnight for "today", and other text goes through `to_column_type`.

The function also takes the moment as a parameter. Today `insert_row` reads the clock once per column that needs it, so a row made around midnight could get a "today" and a "now" on different days. When many rows are copied in one call, I want them to agree as well. `rows_copy` and `rows_move` therefore read the clock once before their loops, and `insert_row` reads it once for its row. Apart from that, inserted rows get the values they get now.

I considered filling the additional columns inside `copy_slot`, since both callers go through it. That would be wrong for moves, because `copy_slot` knows nothing of the row's status. A retrieved row that moves with `NotModified` would suddenly hold a value that never came from the database, while nothing marked the column as changed. So `copy_slot` keeps its narrow job and its callers decide.

`rows_copy` always applies the initial values, because every copy is marked `NewModified` whatever the source status was. `rows_move` applies them only when the carried status is `New` or `NewModified`. A moved row that is `NotModified` or `DataModified` keeps its additional columns as they are today. A row that moves as `New` stays `New` even though cells were filled, which matches `insert_row`: the loop there writes cells directly and does not mark anything as modified.

The definition to read is the target's own, `target->d->def`, and not that of whichever store owns the target's rows. Stores that share rows keep separate definition copies, and `insert_row` already uses the definition of the store it is called on. When the source has as many columns as the target or more, the first index is at or past the end, so the loop does nothing. This also covers a copy within one store.

For the change record I add `copy_extra`. It returns at once when the source slot has no entry. Otherwise it takes the modified bits and resizes them to the target's column count: growing a `QBitArray` adds false bits, and shrinking it drops the marks of columns the target lacks. Originals whose index lies past the shared columns are dropped for the same reason, since nothing in the target could refer to them.

The originals go through `to_column_type` with the target column's type, as `copy_slot` already does for the current values. Without that, a number moved into a string column would have text as its value and a double as its original. This also applies when the column counts match but the types differ, where today the originals are copied as they stand. When the types agree, I expect the conversion to return the same value, because a stored original should already be of its column's type.

The opposite direction deserves a thought too. If a three-column row changed only in its third column and moves to a two-column list, its single mark and original have nowhere to go. The row still arrives as `DataModified`, because the status is carried exactly as before. I prefer that to quietly declaring the row unmodified, since a status set for the whole row can mean something without any column mark.

Order matters in two spots. `copy_extra` and the status check read the source slot, so both must run before `from.free_slot(s)`. The cells must also be complete before `place_slots` puts the rows into the buffer, so that a receiver of its signals reads the finished row. Both conditions hold when the new calls stay inside the existing loops. The branch for shared data is untouched, because there the slots themselves move and keep everything stored for them.

Tests should pin down a copy into a wider list with a literal and a "today" column, and a move of an unsaved row into the same list. A retrieved row moved there should keep its additional columns NULL. For the change record, a `DataModified` row moved to a wider and to a narrower list should report `DataModified` for the changed shared column, `NotModified` for the others, and return the earlier value when the original is asked for. A plain `insert_row` with "today", "now" and a literal should confirm that the shared function behaves as the loop did.

@@ -5,7 +5,9 @@
  * before any cell is read. The first store in data->stores owns the rows, and detach and
  * share_data move stores between ListData objects. Each change sends its Qt signals to the stores
  * reached through each() and keeps their current rows in step, while SlotView adapts one slot list
- * to the expression engine.
+ * to the expression engine. A row that is new to a list starts with the initial values of the
+ * list's definition in the columns it brings no value for, whether it is inserted, copied in or
+ * moved in unsaved.
  */
 #include "list_data.h"
 
@@ -431,18 +433,15 @@
 Transaction *ListStore::trans_object() const { return d->trans; }
 QVariantList ListStore::last_arguments() const { return d->last_args; }
 
-int ListStore::insert_row(int before)
-{
-    ListData &rd = d->rows();
-    const int n = int(rd.primary.size());
-    // Row n + 1 is the end, so "before row 1" also works on an empty list.
-    if (before < 0 || before > n + 1)
-        return -1;
-    // before 0 and before n + 1 both append: with 3 rows, either gives row 4.
-    const int row = before == 0 ? n + 1 : before;
-    const int s = rd.new_slot();
-    for (int c = 0; c < d->ncols(); ++c) {
-        const ListColumnInfo &ci = d->def.column(c + 1)->column;
+namespace {
+
+// Puts the definition's initial values into slot `s`, from column index `first` on. Columns
+// without an initial value are left as new_slot made them. `now` is the moment the row is made:
+// one moment for all its columns, so that "today" and "now" never fall on different days.
+void put_initial_values(const ListDef &def, ListData &rd, int s, int first, const QDateTime &now)
+{
+    for (int c = first; c < rd.column_count(); ++c) {
+        const ListColumnInfo &ci = def.column(c + 1)->column;
         const QString init = ci.initial.trimmed();
         if (init.isEmpty())
             continue;
@@ -450,14 +449,29 @@
         // "today" gives the date, or its midnight for a date-time column, and "now" gives the
         // current date-time. Any other text is converted to the column type.
         if (init.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
-            v = ci.type == HostType::DateTime ? QVariant(QDateTime(QDate::currentDate(), QTime(0, 0)))
-                                              : QVariant(QDate::currentDate());
+            v = ci.type == HostType::DateTime ? QVariant(QDateTime(now.date(), QTime(0, 0)))
+                                              : QVariant(now.date());
         else if (init.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
-            v = QDateTime::currentDateTime();
+            v = now;
         else
             v = init;
         rd.columns[size_t(c)].put(s, to_column_type(v, ci.type));
     }
+}
+
+} // namespace
+
+int ListStore::insert_row(int before)
+{
+    ListData &rd = d->rows();
+    const int n = int(rd.primary.size());
+    // Row n + 1 is the end, so "before row 1" also works on an empty list.
+    if (before < 0 || before > n + 1)
+        return -1;
+    // before 0 and before n + 1 both append: with 3 rows, either gives row 4.
+    const int row = before == 0 ? n + 1 : before;
+    const int s = rd.new_slot();
+    put_initial_values(d->def, rd, s, 0, QDateTime::currentDateTime());
     d->each([row](ListStore *st) { emit st->rows_about_to_be_inserted(row, row); });
     rd.primary.insert(rd.primary.begin() + (row - 1), s);
     rd.changed();
@@ -603,7 +617,8 @@
 int copy_slot(const ListData &from, int s, ListData &to)
 {
     // Copies the columns both sides have, each converted to the target column's type. Any further
-    // target columns are left as new_slot made them.
+    // target columns are left as new_slot made them: only the caller knows whether the row is a
+    // new one, which takes their initial values.
     const int t = to.new_slot();
     const int n = qMin(from.column_count(), to.column_count());
     for (int c = 0; c < n; ++c)
@@ -611,13 +626,36 @@
     return t;
 }
 
+// Carries what a changed row remembers over to slot `t` of `to`: the marks of its changed columns
+// and their original values, for the columns both sides have.
+void copy_extra(const ListData &from, int s, ListData &to, int t)
+{
+    const auto it = from.extra.find(s);
+    if (it == from.extra.end())
+        return;
+    const int n = qMin(from.column_count(), to.column_count());
+    RowExtra extra;
+    // Columns only the target has start unmarked; marks of columns it lacks are cut off.
+    extra.modified = it->second.modified;
+    extra.modified.resize(to.column_count());
+    for (const std::pair<int, QVariant> &o : it->second.original) {
+        if (o.first >= n)
+            continue;
+        // Converted as the values are, so that a value and its original have one type.
+        const HostType type = to.columns[size_t(o.first)].type;
+        extra.original.emplace_back(o.first, to_column_type(o.second, type));
+    }
+    to.extra[t] = extra;
+}
+
 } // namespace
 
 int ListStore::rows_copy(int start, int end, ListBuffer source, ListStore *target, int before,
                          ListBuffer dest)
 {
     // A null target copies within this store. Copies are marked NewModified whatever the source
-    // status was.
+    // status was, and as new rows they take the target's initial values in the columns this store
+    // does not have.
     if (!target)
         target = this;
     std::vector<int> slot_list;
@@ -626,8 +664,10 @@
     ListData &to = target->d->rows();
     std::vector<int> copies;
     copies.reserve(slot_list.size());
+    const QDateTime now = QDateTime::currentDateTime();
     for (int s : slot_list) {
         const int t = copy_slot(d->rows(), s, to);
+        put_initial_values(target->d->def, to, t, d->ncols(), now);
         to.status[size_t(t)] = quint8(ItemStatus::NewModified);
         copies.push_back(t);
     }
@@ -648,7 +688,7 @@
     d->take_slots(start, end, source);
     // Within shared data, the slots themselves move to the other buffer and keep everything stored
     // for them. Across data, values are copied and status is carried. The per-slot extra data is
-    // carried only when the column counts match, and the source slot is freed.
+    // carried for the columns both sides have, and the source slot is freed.
     if (target->d->data == d->data) {
         target->d->place_slots(slot_list, before, dest);
         return 1;
@@ -656,12 +696,16 @@
     ListData &from = d->rows();
     ListData &to = target->d->rows();
     std::vector<int> moved;
+    const QDateTime now = QDateTime::currentDateTime();
     for (int s : slot_list) {
         const int t = copy_slot(from, s, to);
         to.status[size_t(t)] = from.status[size_t(s)];
-        const auto it = from.extra.find(s);
-        if (it != from.extra.end() && from.column_count() == to.column_count())
-            to.extra[t] = it->second;
+        copy_extra(from, s, to, t);
+        // Only a row still to be inserted takes initial values. In a retrieved row they would pass
+        // for values read from the database.
+        const ItemStatus st = from.row_status(s);
+        if (st == ItemStatus::New || st == ItemStatus::NewModified)
+            put_initial_values(target->d->def, to, t, from.column_count(), now);
         from.free_slot(s);
         moved.push_back(t);
     }
